In the page comparison, the knowledge of what each block kind contains is spread over two long switches, one that decides whether two blocks are the same and one that turns a block into text lines. Both cast to the concrete block classes by hand, and the first also repeats the same pairwise list loop. A block kind that either switch misses slips through: its pages count as edited, or its text is absent from the difference. Make the handling of each kind easy to find and extend, and let a forgotten kind stop the build. Results must stay exactly as they are.

The comparison needs to know the concrete class of a block in two places. `sameBlock` switches on `x.kind()` and compares the fields of two blocks, and `pageLines` switches on `block->kind()` and writes the text lines of one block. Both switches cover the same eight kinds, and each case starts by casting the `DocBlock` reference to the class that belongs to the kind. That makes sixteen casts in `sameBlock` and eight in `pageLines`, all written by hand and all unchecked.

The casts are correct today, but nothing except careful reading keeps them so. A case that casts to the wrong class still compiles, because every block class derives from `DocBlock`. The actual content of a case, for example that a quote consists of a text and an author, is one short expression buried under that casting.

The more serious weakness is what happens when a kind is missing from a switch. After its switch `sameBlock` ends in `return false`, so two separate but equal blocks of an unhandled kind count as different and their page is reported as edited. `pageLines` has no fallback at all, so such a block contributes no line. A compiler warning about the unhandled enumerator would probably appear, but whether the build treats it as an error still has to be checked, and I prefer not to depend on it.

The pairwise loop is the second kind of repetition. `sameTexts` compares sizes and then walks two lists by index. The table case does the same for its rows, the metrics case does it for its items, and `samePage` does it for the blocks of a page. All four mean the same thing: equal length, and equal items at equal positions.

I want a single place that goes from a kind to a class. `visitBlock` takes a block and a callable, switches once on the kind, and calls the callable with the block as its concrete class. Everything specific to a kind then becomes an overload: `sameContent` for two blocks of one class, and `appendLines` for the text of one block. If an overload is missing for a class that `visitBlock` passes on, the generic lambda does not compile, because the block classes do not convert to one another.

The switch in `visitBlock` can itself lack a case, so it carries a `static_assert` that `kBlockKinds` has eight entries. The model header keeps that array next to the enum as the list of kinds. When a ninth entry is added there, this file stops compiling until somebody looks at the switch. The check has a limit: it counts entries and cannot prove that each one has a case, and it notices nothing if the array itself is not extended. It still turns the likely mistake into a build failure.

One alternative is to add virtual functions to `DocBlock`, one for comparing and one for the text lines. That would spread the concerns of the comparison into the model, and it would need changes to the model's header. Another is to compare the result of `toJson()`, which every block offers. The comment above `sameText` rules that out, since the fields are compared one by one precisely to avoid writing both forms out. A `std::variant` of pointers would also work, but it adds a second list of the classes without any gain over a callable.

`visitBlock` returns `void`, and `sameBlock` collects its answer in a local `bool` that starts as false. I choose this because a function with a result would need a value after the switch for a kind outside the enum, and the right value depends on the caller. With the local variable, `sameBlock` keeps answering false in that case and `pageLines` keeps adding nothing, just as both do now.

`sameBlock` still tests the kinds and the ids first. The order matters, because the lambda casts `y` to the class of `a`, and that is only valid once both kinds are known to match. This is the one cast left outside `visitBlock`, and its type comes from `decltype(a)`, so it cannot name a different class from the one that `x` was given. The comment there has to change, since it speaks of casts inside the switch.

For the lists, `sameEach` compares the sizes and then calls `std::equal` with the given predicate. `sameTexts` becomes a call with `sameText`, the rows of a table a call with `sameTexts`, and the metrics a call with a small `sameMetric`. In `samePage` the size test moves from the first condition into `sameEach`, which runs right after the title and layout tests. The predicate there keeps the pointer test ahead of `sameBlock`, so a block object that both versions share is still not compared field by field. `ImmutableList` has random access iterators, so it works with `std::equal`, and for two empty lists the loop body never runs.

Take two metrics blocks with the same id, each holding the label Users and the value 40, one with the delta +5 and the other with an empty delta. Under the present lines the loop reaches the delta comparison, finds a difference and returns false. Under the new lines `sameEach` finds one item on each side, `sameMetric` returns false for the pair, and `sameBlock` returns false as well. As text, the first gives "Users: 40 (+5)" and the second "Users: 40", both before and after, because the test for an empty delta moves over unchanged.

A heading of level 2 with the text Plan gives "## Plan" in both forms. For bullets with the items a and b against bullets with only a, the present `sameTexts` stops at the sizes 2 and 1, and `sameEach` stops at the same point. A table whose caption alone differs is still unequal in `sameContent` while its lines stay equal, so the remark in `pageLines` that a caption change leaves the lines equal remains true.

Callers should notice nothing. The chat cards and the review panel use `comparePages`, the word counts and `lines()`, and none of those signatures or results change. `pageLines` still gives none for an absent page and otherwise one list in block order. The separator for table cells is only needed by the table overload, so it moves there, and the comment about paragraphs with line breaks goes to the paragraph overload.

The existing checks on `pageLines` and on the line difference already cover much of this behaviour. A useful further test would build one page with all eight kinds and expect its exact lines. It would then rebuild every block with equal fields in new objects and expect `comparePages` to give no entry. Changing one field at a time, including the image height and the table caption, should give exactly one edited entry each time. That pins down every overload of `sameContent`, which is where a forgotten field would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * differs, and returns entries that hold the page pointers of both sides. The line work waits
  * until PageChange::lines is called: pageLines flattens each page to text, and diffLines sorts the
  * lines into same, removed and added. For that it numbers both lists from one LineNumbers table,
- * so that LineDiff works on integers instead of strings.
+ * so that LineDiff works on integers instead of strings. What is particular to one block kind stands
+ * in its overloads of sameContent and appendLines; visitBlock picks the overload for a block.
  */
 #include "features/document/service/page_change.h"
 
@@ -19,6 +20,32 @@
 namespace quillory {
 
 namespace {
+
+// Calls `use` with the block as the class of its kind. Only this function goes from a kind to a
+// class, so a kind is handled by one case here and one overload of each function used on it.
+template <class Use>
+void visitBlock(const DocBlock& block, const Use& use)
+{
+    static_assert(kBlockKinds.size() == 8, "a new block kind needs a case in visitBlock");
+    switch (block.kind()) {
+    case BlockKind::heading:
+        return use(static_cast<const HeadingBlock&>(block));
+    case BlockKind::paragraph:
+        return use(static_cast<const ParagraphBlock&>(block));
+    case BlockKind::bullets:
+        return use(static_cast<const BulletListBlock&>(block));
+    case BlockKind::table:
+        return use(static_cast<const TableBlock&>(block));
+    case BlockKind::metrics:
+        return use(static_cast<const MetricsBlock&>(block));
+    case BlockKind::quote:
+        return use(static_cast<const QuoteBlock&>(block));
+    case BlockKind::callout:
+        return use(static_cast<const CalloutBlock&>(block));
+    case BlockKind::image:
+        return use(static_cast<const ImageBlock&>(block));
+    }
+}
 
 // Equal JSON forms, decided field by field instead of by writing both out:
 // texts compare as the UTF-8 they are written as, image bytes as their
@@ -31,91 +58,77 @@
     return a.size() == b.size() && a.toUtf8() == b.toUtf8();
 }
 
-bool sameTexts(const QStringList& a, const QStringList& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (!sameText(a[i], b[i]))
-            return false;
-    return true;
-}
+// Equal length, and `same` holds for the items at each position.
+template <class List, class Same>
+bool sameEach(const List& a, const List& b, Same same)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+bool sameTexts(const QStringList& a, const QStringList& b) { return sameEach(a, b, sameText); }
 
 bool sameNumber(double a, double b) { return json::dump(json::real(a)) == json::dump(json::real(b)); }
 
+bool sameMetric(const Metric& a, const Metric& b)
+{
+    return sameText(a.label(), b.label()) && sameText(a.value(), b.value()) && sameText(a.delta(), b.delta());
+}
+
+// sameContent compares every field of two blocks of one kind except the id.
+bool sameContent(const HeadingBlock& a, const HeadingBlock& b)
+{
+    return a.level() == b.level() && sameText(a.text(), b.text());
+}
+
+bool sameContent(const ParagraphBlock& a, const ParagraphBlock& b) { return sameText(a.text(), b.text()); }
+
+bool sameContent(const BulletListBlock& a, const BulletListBlock& b) { return sameTexts(a.items(), b.items()); }
+
+bool sameContent(const TableBlock& a, const TableBlock& b)
+{
+    return sameText(a.caption(), b.caption()) && sameTexts(a.columns(), b.columns()) &&
+           sameEach(a.rows(), b.rows(), sameTexts);
+}
+
+bool sameContent(const MetricsBlock& a, const MetricsBlock& b) { return sameEach(a.items(), b.items(), sameMetric); }
+
+bool sameContent(const QuoteBlock& a, const QuoteBlock& b)
+{
+    return sameText(a.text(), b.text()) && sameText(a.author(), b.author());
+}
+
+bool sameContent(const CalloutBlock& a, const CalloutBlock& b)
+{
+    return sameText(a.title(), b.title()) && sameText(a.text(), b.text());
+}
+
+bool sameContent(const ImageBlock& a, const ImageBlock& b)
+{
+    return a.data() == b.data() && sameText(a.caption(), b.caption()) && sameNumber(a.height(), b.height());
+}
+
 bool sameBlock(const DocBlock& x, const DocBlock& y)
 {
-    // The kinds must match before the switch, because its casts give y the type of x without
-    // checking. A different id alone also makes two blocks unequal, even with the same content.
+    // The kinds must match first, because the cast below gives y the class of x without checking.
+    // A different id alone also makes two blocks unequal, even with the same content.
     if (x.kind() != y.kind() || !sameText(x.id(), y.id()))
         return false;
-    switch (x.kind()) {
-    case BlockKind::heading: {
-        const auto& a = static_cast<const HeadingBlock&>(x);
-        const auto& b = static_cast<const HeadingBlock&>(y);
-        return a.level() == b.level() && sameText(a.text(), b.text());
-    }
-    case BlockKind::paragraph:
-        return sameText(static_cast<const ParagraphBlock&>(x).text(), static_cast<const ParagraphBlock&>(y).text());
-    case BlockKind::bullets:
-        return sameTexts(static_cast<const BulletListBlock&>(x).items(), static_cast<const BulletListBlock&>(y).items());
-    case BlockKind::table: {
-        const auto& a = static_cast<const TableBlock&>(x);
-        const auto& b = static_cast<const TableBlock&>(y);
-        if (!sameText(a.caption(), b.caption()) || !sameTexts(a.columns(), b.columns()) ||
-            a.rows().size() != b.rows().size())
-            return false;
-        for (qsizetype i = 0; i < a.rows().size(); ++i)
-            if (!sameTexts(a.rows()[i], b.rows()[i]))
-                return false;
-        return true;
-    }
-    case BlockKind::metrics: {
-        const auto& a = static_cast<const MetricsBlock&>(x).items();
-        const auto& b = static_cast<const MetricsBlock&>(y).items();
-        if (a.size() != b.size())
-            return false;
-        for (qsizetype i = 0; i < a.size(); ++i)
-            if (!sameText(a[i].label(), b[i].label()) || !sameText(a[i].value(), b[i].value()) ||
-                !sameText(a[i].delta(), b[i].delta()))
-                return false;
-        return true;
-    }
-    case BlockKind::quote: {
-        const auto& a = static_cast<const QuoteBlock&>(x);
-        const auto& b = static_cast<const QuoteBlock&>(y);
-        return sameText(a.text(), b.text()) && sameText(a.author(), b.author());
-    }
-    case BlockKind::callout: {
-        const auto& a = static_cast<const CalloutBlock&>(x);
-        const auto& b = static_cast<const CalloutBlock&>(y);
-        return sameText(a.title(), b.title()) && sameText(a.text(), b.text());
-    }
-    case BlockKind::image: {
-        const auto& a = static_cast<const ImageBlock&>(x);
-        const auto& b = static_cast<const ImageBlock&>(y);
-        return a.data() == b.data() && sameText(a.caption(), b.caption()) && sameNumber(a.height(), b.height());
-    }
-    }
-    return false;
+    bool same = false;
+    visitBlock(x, [&same, &y](const auto& a) { same = sameContent(a, static_cast<decltype(a)>(y)); });
+    return same;
 }
 
 bool samePage(const DocPage& a, const DocPage& b)
 {
     if (&a == &b)
         return true;
-    if (a.title() != b.title() || a.layout() != b.layout() || a.blocks().size() != b.blocks().size())
+    if (a.title() != b.title() || a.layout() != b.layout())
         return false;
     // Blocks are paired by position, not by id, so swapping two blocks with different ids makes
     // the page edited. Two versions may share a block object, and then the pointer test spares the
     // field comparison.
-    for (std::size_t i = 0; i < a.blocks().size(); ++i) {
-        const BlockPtr& x = a.blocks()[i];
-        const BlockPtr& y = b.blocks()[i];
-        if (x != y && !sameBlock(*x, *y))
-            return false;
-    }
-    return true;
+    return sameEach(a.blocks(), b.blocks(),
+                    [](const BlockPtr& x, const BlockPtr& y) { return x == y || sameBlock(*x, *y); });
 }
 
 // These values belong to the document and not to a page, so samePage cannot see them; comparePages
@@ -128,6 +141,57 @@
     const DocMetadata& m1 = after.metadata();
     return t0.accent() != t1.accent() || t0.brandName() != t1.brandName() || m0.title() != m1.title() ||
            m0.subtitle() != m1.subtitle() || m0.client() != m1.client();
+}
+
+// appendLines adds the text lines of one block to `lines`, in the form of its kind.
+void appendLines(QStringList& lines, const HeadingBlock& block)
+{
+    lines.push_back(QString(block.level(), u'#') + u' ' + block.text());
+}
+
+// One paragraph is one line even if it contains line breaks, so changing a word replaces the whole
+// paragraph in the difference.
+void appendLines(QStringList& lines, const ParagraphBlock& block) { lines.push_back(block.text()); }
+
+void appendLines(QStringList& lines, const BulletListBlock& block)
+{
+    for (const QString& item : block.items())
+        lines.push_back(QStringLiteral("• ") + item);
+}
+
+void appendLines(QStringList& lines, const TableBlock& block)
+{
+    const QString bar = QStringLiteral(" | ");
+    lines.push_back(block.columns().join(bar));
+    for (const QStringList& row : block.rows())
+        lines.push_back(row.join(bar));
+}
+
+void appendLines(QStringList& lines, const MetricsBlock& block)
+{
+    for (const Metric& metric : block.items()) {
+        // Label Users, value 40 and delta +5 give "Users: 40 (+5)"; with an empty delta the
+        // brackets are left out.
+        QString line = metric.label() + QStringLiteral(": ") + metric.value();
+        if (!metric.delta().isEmpty())
+            line += QStringLiteral(" (") + metric.delta() + u')';
+        lines.push_back(std::move(line));
+    }
+}
+
+void appendLines(QStringList& lines, const QuoteBlock& block)
+{
+    lines.push_back(QStringLiteral("“") + block.text() + QStringLiteral("” — ") + block.author());
+}
+
+void appendLines(QStringList& lines, const CalloutBlock& block)
+{
+    lines.push_back(u'[' + block.title() + QStringLiteral("] ") + block.text());
+}
+
+void appendLines(QStringList& lines, const ImageBlock& block)
+{
+    lines.push_back(QStringLiteral("[image] ") + block.caption());
 }
 
 // Equal lines get equal numbers, from 0 in order of first sight: an open
@@ -262,58 +326,11 @@
 {
     if (!page)
         return std::nullopt;
-    const QString bar = QStringLiteral(" | ");
     // Holds block text only. A change of title, layout, table caption, image bytes or image height
     // makes a page edited, yet leaves these lines equal.
     QStringList lines;
-    for (const BlockPtr& block : page->blocks()) {
-        switch (block->kind()) {
-        case BlockKind::heading: {
-            const auto& h = static_cast<const HeadingBlock&>(*block);
-            lines.push_back(QString(h.level(), u'#') + u' ' + h.text());
-            break;
-        }
-        case BlockKind::paragraph:
-            // One paragraph is one line even if it contains line breaks, so changing a word
-            // replaces the whole paragraph in the difference.
-            lines.push_back(static_cast<const ParagraphBlock&>(*block).text());
-            break;
-        case BlockKind::bullets:
-            for (const QString& item : static_cast<const BulletListBlock&>(*block).items())
-                lines.push_back(QStringLiteral("• ") + item);
-            break;
-        case BlockKind::table: {
-            const auto& t = static_cast<const TableBlock&>(*block);
-            lines.push_back(t.columns().join(bar));
-            for (const QStringList& row : t.rows())
-                lines.push_back(row.join(bar));
-            break;
-        }
-        case BlockKind::metrics:
-            for (const Metric& metric : static_cast<const MetricsBlock&>(*block).items()) {
-                // Label Users, value 40 and delta +5 give "Users: 40 (+5)"; with an empty delta
-                // the brackets are left out.
-                QString line = metric.label() + QStringLiteral(": ") + metric.value();
-                if (!metric.delta().isEmpty())
-                    line += QStringLiteral(" (") + metric.delta() + u')';
-                lines.push_back(std::move(line));
-            }
-            break;
-        case BlockKind::quote: {
-            const auto& q = static_cast<const QuoteBlock&>(*block);
-            lines.push_back(QStringLiteral("“") + q.text() + QStringLiteral("” — ") + q.author());
-            break;
-        }
-        case BlockKind::callout: {
-            const auto& c = static_cast<const CalloutBlock&>(*block);
-            lines.push_back(u'[' + c.title() + QStringLiteral("] ") + c.text());
-            break;
-        }
-        case BlockKind::image:
-            lines.push_back(QStringLiteral("[image] ") + static_cast<const ImageBlock&>(*block).caption());
-            break;
-        }
-    }
+    for (const BlockPtr& block : page->blocks())
+        visitBlock(*block, [&lines](const auto& typed) { appendLines(lines, typed); });
     return lines;
 }
 
